The per-field texts, flags and positions and the layout of an option page record are each saved and loaded by their own hand-written loop. The byte size that guards a list's count when loading is a bare number, separate from the code that reads an entry and further still from the code that writes it. Changing an entry's form therefore means finding three places that nothing connects.

Each of these four lists should have its entry's stored form described in one place. Saved files, accepted input and thrown errors must stay exactly as they are.

The record has four lists held in vectors: `fieldTexts`, `fieldFlags`, `fieldPositions` and `layout`. On the writing side each one repeats the same pattern, which is the size cast to `int32_t` followed by a loop over the entries. On the reading side each one repeats the mirrored pattern, which is a call to `ReadBoundedCount` followed by a loop that pushes entries back. That makes eight loops for one idea, and the loops differ only in how a single entry is stored.

The repetition is tiresome, but the real weakness is the size passed to `ReadBoundedCount`. The texts pass `kMinText`, the flags and positions pass a literal 4, and the layout passes a literal 5 that a comment explains as a 4-byte start and a 1-byte character. Each number is a fact about the entry's stored form, yet it stands beside neither `WriteInt(pair.start)` nor `WriteByte(pair.character)`. Nothing but the reader's care keeps the three statements in agreement.

Suppose a later format gives a layout pair one more byte and the 5 is forgotten. A pair then takes 6 bytes. With 11 bytes left and a stored count of 2, the check multiplies 2 by 5 and gets 10, so it lets the count through. The loop then runs out of data inside the second pair, and the failure probably surfaces as truncated data instead of a bad count. Forgetting the number in the other direction is worse: if an entry shrinks and the size stays too large, a valid file can be refused.

So I want the smallest size, the writing and the reading of an entry to sit together. I give each kind of entry a small struct with a `kMinSize` constant, a static `Write` and a static `Read`. `CTextEntry` covers the texts, `CIntEntry` covers both the flags and the positions, and `CLayoutEntry` covers the pairs. Two templates, `WriteList` and `ReadList`, then hold the count and the loop, and they take the entry type as an explicit argument while the vector's element type is deduced.

I considered going further and describing the whole record once, with a single function that runs in either direction depending on the archive's mode. That would also tie the order of the scalar fields together. However, the two directions are not mirror images: the reader returns false for a foreign kind, accepts any version and rejects negative counts, while the writer pads short rows with empty texts. A shared function would need a branch for each of these, and it would have to work on a const record in one direction and a mutable one in the other. The two top-level functions are easier to follow as they are, so they stay.

Overloads chosen by element type would be another way to pick the entry code, but I prefer naming the entry type at the call. A line such as `ReadList<CIntEntry>(ar, "per-field flag", read.fieldFlags)` says which stored form it uses. It also leaves room for another list of `int32_t` that is stored differently.

The row table keeps its own loops. It is a map rather than a vector, its entry is a 2-byte key followed by `fieldCount` texts, and its smallest size is therefore only known once `fieldCount` has been read. A compile-time `kMinSize` cannot express that, and bending the templates to carry a runtime size would complicate the four simple cases for one special one. The row table does use the size of a text, though, both in `entrySize` and in the check on the texts of each entry, so those two expressions now take `CTextEntry::kMinSize`. `kMinText` then has no remaining use and goes away.

The bytes must not move. `WriteList` writes the count with the same cast and the same `WriteInt`, and the calls keep the order texts, flags, positions, layout. `CLayoutEntry::Write` stores the start first and the character second, which is the reverse of their order in `COptionField`. That detail is easy to undo by accident, so its comment moves to the struct, where it now speaks for the reader and the writer together. A pair with character 65 and start 8 is stored as 08 00 00 00 41 under both forms.

Refusals must not change either. `ReadList` calls `ReadBoundedCount` with the same size and the same label as the present code, and it does so before reading any entry. Take a layout count of 3 with 12 bytes left: both the present lines and the new ones ask whether 3 entries of 5 bytes fit, which needs 15 bytes, so the count is refused under the label "layout". A count of 2 needs 10 bytes and is accepted in both. For texts the size is still 1, so 12 bytes left admit a count of 12.

I deliberately do not reserve space in `ReadList`. The count is bounded by the bytes left, but a text can be a single byte in the file while a `std::string` in memory is much larger, so reserving up front would allocate memory for entries that may turn out not to be readable. The present loops let the vector grow through `push_back`, and I keep that. `ReadList` appends to the list it is given, which is fine here because `read` is a fresh local record whose vectors start out empty.

On exceptions, `ReadList` fills vectors that belong to `read`, just as the present loops do. The header promises that the caller's record is untouched on failure, and the file's opening comment explains that this comes from replacing it only at the end. An entry that throws halfway through a list still leaves a partly filled local and nothing else. I extend that opening comment to say where an entry's stored form now lives and why the row table stands apart.

Since no result is meant to differ, a test should pin the format rather than the helpers. I would compare the written bytes of a record with at least two different entries in each of the four lists against a fixed byte string, which catches a swapped start and character that a plain round trip would miss. Next to that belongs one case per list where the count is exactly the largest that fits and one where it is one more, expecting the count to pass its check at that limit and `CArchiveException` with cause `kBadCount` beyond it.

@@ -3,7 +3,9 @@
  * the writer and the reader must change together. Each variable-length list is preceded by its
  * count, which the reader checks against the bytes left before it loops. Reading fills a local
  * record that replaces the caller's only at the end, so an exception halfway leaves the caller's
- * data as it was.
+ * data as it was. The stored form of an entry of the vector lists is described in one place, an
+ * entry type that holds its smallest size, its writing and its reading. The row table has its own
+ * loops, because the size of its entries depends on the field count.
  */
 #include "pages/option/option_page_file.h"
 
@@ -11,8 +13,34 @@
 
 namespace {
 
-// Smallest stored size of an archive string: its length byte.
-constexpr int64_t kMinText = 1;
+// The stored form of one entry of each vector list. ReadList bounds the count with kMinSize, so it
+// has to follow any change to the Write and Read beside it.
+struct CTextEntry {
+  static constexpr int64_t kMinSize = 1;  // the length byte
+  static void Write(CArchive& ar, const std::string& text) { ar.WriteString(text); }
+  static std::string Read(CArchive& ar) { return ar.ReadString(); }
+};
+
+struct CIntEntry {
+  static constexpr int64_t kMinSize = 4;
+  static void Write(CArchive& ar, int32_t value) { ar.WriteInt(value); }
+  static int32_t Read(CArchive& ar) { return ar.ReadInt(); }
+};
+
+// The start goes before the character, the reverse of their order in COptionField.
+struct CLayoutEntry {
+  static constexpr int64_t kMinSize = 5;  // a 4-byte start and a 1-byte character
+  static void Write(CArchive& ar, const COptionField& pair) {
+    ar.WriteInt(pair.start);
+    ar.WriteByte(pair.character);
+  }
+  static COptionField Read(CArchive& ar) {
+    COptionField pair;
+    pair.start = ar.ReadInt();
+    pair.character = ar.ReadByte();
+    return pair;
+  }
+};
 
 // Never returns, so callers can go on as if the count had passed their test.
 [[noreturn]] void BadCount(const char* what, int64_t count) {
@@ -30,6 +58,20 @@
   return count;
 }
 
+// Stores a list as its 32-bit count and then its entries.
+template <class Entry, class T>
+void WriteList(CArchive& ar, const std::vector<T>& list) {
+  ar.WriteInt(static_cast<int32_t>(list.size()));
+  for (const T& value : list) Entry::Write(ar, value);
+}
+
+// Appends the entries of a stored list to `list`; `what` names the list when its count is bad.
+template <class Entry, class T>
+void ReadList(CArchive& ar, const char* what, std::vector<T>& list) {
+  const int32_t count = ReadBoundedCount(ar, Entry::kMinSize, what);
+  for (int32_t i = 0; i < count; ++i) list.push_back(Entry::Read(ar));
+}
+
 }  // namespace
 
 void WriteOptionPageRecord(CArchive& ar, const COptionPageRecord& record) {
@@ -42,19 +84,10 @@
   ar.WriteInt(record.languageIndex);
   ar.WriteInt(record.itemCount);
   ar.WriteInt(record.fieldCount);
-  ar.WriteInt(static_cast<int32_t>(record.fieldTexts.size()));
-  for (const std::string& text : record.fieldTexts) ar.WriteString(text);
-  ar.WriteInt(static_cast<int32_t>(record.fieldFlags.size()));
-  for (int32_t flag : record.fieldFlags) ar.WriteInt(flag);
-  ar.WriteInt(static_cast<int32_t>(record.fieldPositions.size()));
-  for (int32_t position : record.fieldPositions) ar.WriteInt(position);
-  ar.WriteInt(static_cast<int32_t>(record.layout.size()));
-  for (const COptionField& pair : record.layout) {
-    // The start goes before the character, the reverse of their order in COptionField; the reader
-    // takes them in this order.
-    ar.WriteInt(pair.start);
-    ar.WriteByte(pair.character);
-  }
+  WriteList<CTextEntry>(ar, record.fieldTexts);
+  WriteList<CIntEntry>(ar, record.fieldFlags);
+  WriteList<CIntEntry>(ar, record.fieldPositions);
+  WriteList<CLayoutEntry>(ar, record.layout);
   ar.WriteInt(static_cast<int32_t>(record.rowTable.size()));
   for (const auto& [key, texts] : record.rowTable) {
     ar.WriteWord(key);
@@ -81,29 +114,19 @@
   // and every non-negative entry count would then pass the bound.
   if (read.fieldCount < 0) BadCount("field", read.fieldCount);
   if (read.itemCount < 0) BadCount("item", read.itemCount);
-  const int32_t texts = ReadBoundedCount(ar, kMinText, "per-field text");
-  for (int32_t i = 0; i < texts; ++i) read.fieldTexts.push_back(ar.ReadString());
-  const int32_t flags = ReadBoundedCount(ar, 4, "per-field flag");
-  for (int32_t i = 0; i < flags; ++i) read.fieldFlags.push_back(ar.ReadInt());
-  const int32_t positions = ReadBoundedCount(ar, 4, "per-field position");
-  for (int32_t i = 0; i < positions; ++i) read.fieldPositions.push_back(ar.ReadInt());
-  // Five bytes a pair: a 4-byte start and a 1-byte character.
-  const int32_t pairs = ReadBoundedCount(ar, 5, "layout");
-  for (int32_t i = 0; i < pairs; ++i) {
-    COptionField pair;
-    pair.start = ar.ReadInt();
-    pair.character = ar.ReadByte();
-    read.layout.push_back(pair);
-  }
+  ReadList<CTextEntry>(ar, "per-field text", read.fieldTexts);
+  ReadList<CIntEntry>(ar, "per-field flag", read.fieldFlags);
+  ReadList<CIntEntry>(ar, "per-field position", read.fieldPositions);
+  ReadList<CLayoutEntry>(ar, "layout", read.layout);
   // An entry is a 2-byte key and at least one length byte per text. Ten fields make 12 bytes, so
   // 100 bytes left admit at most 8 entries.
-  const int64_t entrySize = 2 + int64_t{read.fieldCount} * kMinText;
+  const int64_t entrySize = 2 + int64_t{read.fieldCount} * CTextEntry::kMinSize;
   const int32_t entries = ReadBoundedCount(ar, entrySize, "row table");
   for (int32_t i = 0; i < entries; ++i) {
     const uint16_t key = ar.ReadWord();
     std::vector<std::string> row;
     // The entry's texts must fit too: fieldCount was checked only per entry.
-    if (int64_t{read.fieldCount} * kMinText > static_cast<int64_t>(ar.GetRemaining()))
+    if (int64_t{read.fieldCount} * CTextEntry::kMinSize > static_cast<int64_t>(ar.GetRemaining()))
       BadCount("row text", read.fieldCount);
     row.reserve(static_cast<size_t>(read.fieldCount));
     for (int32_t k = 0; k < read.fieldCount; ++k) row.push_back(ar.ReadString());
